The typed and the scripted form of the open-file dialog each decide separately whether an entered name leads to a folder, a file or nothing. The order of those checks matters, but only the typed form explains why, so the two can drift apart. That decision should live in one place that both forms rely on, with the chosen paths, folder changes and output staying as they are.

TypeFilePath and ReadFilePath contain the same sequence. Each converts the entered text with Utf8ToWindows1252, resolves it against the current folder with ResolveTypedPath, asks IsFolder, and only then asks PathExists. The order is essential, because PathExists is true for folders as well as files. If the tests were swapped, a folder would be returned as the chosen file. The comment that says so stands in TypeFilePath only, so someone changing ReadFilePath gets no warning. AskOpenFile promises an existing file from either form, so both have to follow the same rule.

I want one helper, FindTypedPath, beside FolderOf in the unnamed namespace. It takes the folder and the typed UTF-8 text, and returns a TypedPath holding a PathKind and the path. The three kinds, kFolder, kFile and kMissing, are exactly the three outcomes that the loops distinguish. The comment about the order of the tests moves to the helper, where it covers both callers.

I considered merging the two loops completely, but they differ in more than their input. TypeFilePath sets showFolder and continues, while ReadFilePath writes an "[open-file] folder:" line immediately. A shared loop would need parameters for each of those differences and would be harder to read than the two short loops. A helper that only enters a folder would be smaller, but it would leave the conversion and the order of the tests duplicated. Returning the kind lets each loop keep its own reaction and output. With a structured binding named path, the assignment to chosen can stay as it is in both loops.

Take the folder "C:\" and the entry "Data", where "C:\Data" is an existing folder. At present path is "C:\Data", IsFolder is true, and FolderOf makes folder "C:\Data\". With the helper, the result is kFolder with the path "C:\Data\", which the loop assigns to folder, so the outcome is equal. If the next entry is "a.txt" and that file exists, both versions set chosen to "C:\Data\a.txt". If it does not exist, the helper gives kMissing with that same path, and neither the folder branch nor the file branch is taken, just as now. The one subtle point is that path already ends in a backslash for kFolder. That is safe because the folder branches use it only as the new folder, and FolderOf does not double a backslash that is already there.

PathExists is still not called once IsFolder has answered true, so the file system is asked the same questions in the same order. The binding holds its own strings, so assigning path to folder does not disturb the helper's input. No signature outside this unnamed namespace has to change. A test should drive AskOpenFile from a script with a folder name, then a missing name, then an existing file. It should check that the folder is entered rather than returned, that the missing name does not end the dialog, and that the file's full path comes back.

@@ -131,6 +131,22 @@
 std::string FolderOf(std::string path) {
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+enum class PathKind { kFolder, kFile, kMissing };
+
+struct TypedPath {
+  PathKind kind;
+  std::string path;  // Windows-1252; a folder's ends in a backslash
+};
+
+// What a name typed (in UTF-8) leads to in an open-file dialog that stands at `folder`.
+TypedPath FindTypedPath(std::string_view folder, std::string_view typed) {
+  const std::string path = ResolveTypedPath(folder, Utf8ToWindows1252(typed));
+  // The folder test comes before the existence test, so that a folder is opened and not returned
+  // as the chosen file.
+  if (IsFolder(path)) return {PathKind::kFolder, FolderOf(path)};
+  return {PathExists(path) ? PathKind::kFile : PathKind::kMissing, path};
 }
 
 }  // namespace
@@ -337,15 +353,13 @@
     Write("\n");
     // Escape, end of input and a blank name all leave the loop with nothing chosen.
     if (typed.end != LineEnd::kEnter || Trimmed(typed.text).empty()) break;
-    const std::string path = ResolveTypedPath(folder, Utf8ToWindows1252(typed.text));
-    // The folder test comes before the existence test, so that a folder is opened and not returned
-    // as the chosen file.
-    if (IsFolder(path)) {
-      folder = FolderOf(path);
+    const auto [kind, path] = FindTypedPath(folder, typed.text);
+    if (kind == PathKind::kFolder) {
+      folder = path;
       showFolder = true;
       continue;
     }
-    if (PathExists(path)) {
+    if (kind == PathKind::kFile) {
       chosen = path;
       break;
     }
@@ -365,11 +379,11 @@
   std::optional<std::string> chosen;
   while (std::optional<std::string> line = ReadLine(input_)) {
     if (Trimmed(*line).empty()) break;
-    const std::string path = ResolveTypedPath(folder, Utf8ToWindows1252(*line));
-    if (IsFolder(path)) {
-      folder = FolderOf(path);
+    const auto [kind, path] = FindTypedPath(folder, *line);
+    if (kind == PathKind::kFolder) {
+      folder = path;
       Write("[open-file] folder: " + DisplayText(folder) + "\n");
-    } else if (PathExists(path)) {
+    } else if (kind == PathKind::kFile) {
       chosen = path;
       break;
     } else {
